The fuzz target for the "-four" merge reads the merged picture back the way sideview's credits do, but what it checks afterwards cannot fail. It adds up values of at most 15 and compares the total with the largest total possible, and a picture the reader refuses is passed over in silence. A reader that swaps pixels, flips rows or returns the wrong size goes unnoticed. After a successful merge, the picture read back should be required to exist, to be 320x240 and to hold the written file's colours pixel by pixel. A failure should say what differed. Accepted inputs and the checks on the merge itself stay unchanged.

The weak part is the last step, where the merged file goes through `read_bmp1`. The loop adds `b->data[...] & 15` for each of the 320 x 240 positions, and then `FUZZ_CHECK` requires `plane <= 15u * 320 * 240`. Each term is at most 15 because of the mask, so the total can never exceed 1152000. The condition is true for any picture at all. The step still lets a sanitizer notice a bad memory access, but it says nothing about whether the reader returns the right picture.

Two more outcomes slip through. If `read_bmp1` returns null, the whole block is skipped and the run counts as good. If the record is smaller than 320 x 240, the test `x < b->w && y < b->h` puts 0 in place of the missing pixels. Neither tolerance is needed, because `mergeable` already demands a width of 320, a height of 240, 4 bits per pixel, no compression and pixels from byte 118. A merge that succeeds carries the header of such a file, so its size is never an impossible one.

What the reader should return follows from its contract in `bmp.h`. The file is a bottom-up BMP, and the record holds colour indices with the top row first and no padding, so pixel (x, y) is `data[y * w + x]`. `read_bmp1` returns null only for an impossible size. In a 4-bit BMP, each byte holds two pixels, with the left one in the high half. A row of 320 pixels therefore takes 160 bytes, which is a multiple of four, so the rows in the file have no padding either.

I put that mapping into a small function, `colour_at`, which takes the file's bytes and a position counted from the top. It finds the row at `HEIGHT - 1 - y`, takes the byte at `x / 2`, and returns the low half for odd x and the high half for even x. It deliberately calls nothing from the program. An expectation computed with the loader's own code would agree with the loader's mistakes.

The comparison goes into `check_credits`, which requires a record, then the exact size, then equality at every pixel. I considered keeping the sum and comparing it with the sum of the file's nibbles. That would be shorter, but a sum does not depend on order, so swapped neighbours or flipped rows would still pass. Comparing against the four inputs instead would only repeat the check just above, which already ties each byte of `out` to the sum of the inputs. Using `out` keeps the two questions apart: whether the merge wrote the right bytes, and whether the reader understood them.

Take a merged file whose first pixel byte, at offset 118, is 0x5A, with every other pixel byte 0. That byte belongs to the bottom row, so pixel (0, 239) should be 5 and pixel (1, 239) should be 10. Suppose the reader had the halves the wrong way round and gave 10 and 5. With the present lines, `plane` is 15 in both cases, and 15 is below 1152000, so the run passes. With the new lines, `colour_at` gives 5 for (0, 239), the reader's value is 10, and the run stops there. If the rows were flipped, it would stop at (0, 0), where the reader would give 5 and the file holds 0.

I keep the mask of the low four bits on the reader's side, since that is what the existing comment says the credits take. Any higher bits in the record therefore remain outside this check, which suits a target about what the credits display. The sums may carry from the low half of a byte into the high half, or wrap past 255. That does not matter here, because the expected colours come from the bytes as written.

`FUZZ_CHECK` prints only the condition and its line, which is not much help with 76800 pixels. Before it stops, the function therefore prints the refused size, or the position with the value read and the value in the file. The dimensions are now needed in several places, so they become enumerators beside `HEADER`, and `PIXELS` is derived from them. 160 times 240 is still 38400, so the lengths the target expects do not move, and `mergeable` tests the same numbers under their names.

The stream is still rewound before the read and closed afterwards, now by the caller once the check returns. The opening comment should state the stronger promise too. A seed worth having in the corpus is four valid pictures whose sums differ between the two halves of a byte and between the top and bottom rows, because uniform pictures would hide a swap or a flip. The expectation rests on the reader's documented contract, so it still has to be confirmed by replaying such a seed.

@@ -5,7 +5,8 @@
 // are there, long enough and 16-colour 320x240 BMPs with their pixels at
 // byte 118, then write the last one's header and the byte sums; otherwise
 // leave no "four.bmp". What it wrote is then read as sideview's credits
-// read it.
+// read it: that must give a 320x240 picture with the colours of the file,
+// pixel by pixel.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -18,12 +19,26 @@
 
 static const char *const NAMES[4] = {"red.bmp", "green.bmp", "blue.bmp", "grey.bmp"};
 static const std::string SEPARATOR = "\n--four--\n";
-enum { HEADER = 118, PIXELS = 38400 };
+enum {
+  HEADER = 118,
+  WIDTH = 320,
+  HEIGHT = 240,
+  ROW = WIDTH / 2,       // bytes of a row: two pixels in each, no padding
+  PIXELS = ROW * HEIGHT  // bytes of all rows
+};
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_enter_scratch();
   fuzz_quiet_log();
   return 0;
+}
+
+// The colour the file b holds for pixel (x, y), rows counted from the top:
+// the file has its bottom row first, and the left one of two pixels in the
+// high half of their byte.
+static int colour_at(const std::string &b, int x, int y) {
+  int two = (unsigned char)b[HEADER + (HEIGHT - 1 - y) * ROW + x / 2];
+  return x % 2 ? two & 15 : two >> 4;
 }
 
 // A little-endian field of a header.
@@ -37,8 +52,27 @@
 // 240 pixels of 4 bits, uncompressed, pixels from byte 118.
 static bool mergeable(const std::string &b) {
   return b.size() >= HEADER + PIXELS && b[0] == 'B' && b[1] == 'M' && field(b, 14, 4) == 40 &&
-         field(b, 18, 4) == 320 && field(b, 22, 4) == 240 && field(b, 28, 2) == 4 &&
+         field(b, 18, 4) == WIDTH && field(b, 22, 4) == HEIGHT && field(b, 28, 2) == 4 &&
          field(b, 30, 4) == 0 && field(b, 10, 4) == HEADER;
+}
+
+// The credits: the picture read from f, its pixels' low four bits taken.
+// They must be the colours in file, the bytes that f holds.
+static void check_credits(FILE *f, const std::string &file) {
+  rewind(f);
+  int w = 0, h = 0;
+  bmp *b = read_bmp1(f, w, h);
+  if (!b) fprintf(stderr, "four.bmp refused, its size read as %d x %d\n", w, h);
+  FUZZ_CHECK(b);
+  FUZZ_CHECK(b->w == WIDTH && b->h == HEIGHT);
+  for (int y = 0; y < HEIGHT; y++)
+    for (int x = 0; x < WIDTH; x++) {
+      int got = b->data[y * b->w + x] & 15, want = colour_at(file, x, y);
+      if (got != want)
+        fprintf(stderr, "pixel (%d, %d) reads as %d, the file has %d\n", x, y, got, want);
+      FUZZ_CHECK(got == want);
+    }
+  destroy_bmp(b);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,17 +106,7 @@
     FUZZ_CHECK((unsigned char)out[HEADER + i] == (unsigned char)sum);
   }
 
-  // The credits: the picture read, its pixels' low four bits taken.
-  rewind(f);
-  int w, h;
-  bmp *b = read_bmp1(f, w, h);
+  check_credits(f, out);
   fclose(f);
-  if (b) {
-    unsigned plane = 0;
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++) plane += x < b->w && y < b->h ? b->data[y * b->w + x] & 15 : 0;
-    FUZZ_CHECK(plane <= 15u * 320 * 240);
-    destroy_bmp(b);
-  }
   return 0;
 }
